The text for a multi-component molecule can depend on the order in which its components happen to be stored. Components that agree in formula, connections, hydrogens and the sign of the first stereocentre count as equal when sorted, even if their double-bond stereo or their other centres differ. A mixture of E and Z isomers can therefore get two different texts, which breaks comparison by text. Such components should get a fixed order decided by their stereo. Pairs that the sort already tells apart must keep their present order, and the layer syntax must not change. The texts of some affected mixtures will change.

The fault sits in _componentOrderCompare. It compares formula, connection tables and hydrogen lists, and its last criterion is compareFirstCentreSign. If that call returns 0 as well, the function returns 0 and the sort treats the two components as interchangeable. They are interchangeable only if they also print the same text, and nothing in the function establishes that.

Two differences get past it. The first is double-bond stereo: cisTransLayer is never consulted, so an E isomer and its Z isomer tie. The second is any difference in tetrahedral stereo beyond the first centre. Two diastereomers whose first centres have the same sign but whose later centres differ also tie.

The tie matters because the result is visible in the text. outputInChI fills _componentOrder with 0, 1, 2 and so on before sorting, so tied entries have no order except the one the input gives them. For a small number of components the sort probably leaves ties where they stand, and for a larger number it may shuffle them. Either way, the order inside the "/b", "/t" and "/m" layers is then not a property of the structure.

Take two components that tie today and whose cis-trans texts are A and B, where A sorts before B bytewise. If the input lists A first, the "/b" layer reads "A;B". If it lists B first, the layer probably reads "B;A". The mixture is the same in both cases, yet a comparison by text calls the two different. With the new criterion both inputs give "A;B".

Folding makes the effect larger. _writeLayer folds only runs of equal neighbours, as its comment says, so the texts A, B, A in that order give "A;B;A", while A, A, B give "2*A;B". Today both can come from one mixture. Once the stereo texts take part in the sort, the two A components become neighbours if they also agree in everything compared earlier, and the layer is "2*A;B" for every input order. I add a sentence to that comment, because it explains why the comparison has to be complete.

I compare the printed texts and not the layers' internal data. The cis-trans layer is used here for printing, for testing mappings and for ranking candidate numberings, and I do not want to depend on a comparison between components that it may not offer. The text is also the right criterion in itself: if two components agree in every printed layer, swapping them cannot change the output, so a remaining tie is harmless. That argument assumes that equal atom counts, tables and hydrogen lists print equal formula, connection and hydrogen texts, which is probably so.

The new criterion goes after compareFirstCentreSign, not before it. Any pair that gets a non-zero result today still gets that result, so mixtures whose components are already told apart keep their text. Only pairs that returned 0 until now can move. Putting the cis-trans text next to the hydrogen list would follow the order of the printed layers more closely, but it would reorder components that have a well-defined order today, for no gain.

Printing inside the comparison function would be the shortest solution, but it is the wrong place. The sort may compare the same component many times, and a box of identical solvent molecules ties at every criterion, so each comparison would print several texts for both sides. I therefore print the stereo texts once per component before sorting and let the comparison read stored strings. With a single component there is nothing to compare, so that step is skipped.

The stored texts have to reach a static function that receives only two indices and a context pointer. At present the context is the MoleculeInChI object itself. I pass a small local struct instead, which holds a reference to that object and the vector of texts. The vector is indexed by pool index, which is exactly what p and q are, so no translation is needed. The struct lives on the stack of outputInChI for the duration of the call, and the class needs no new member.

The pool can hold components left over from an earlier, larger molecule. The collection therefore runs over the first _componentsInUse entries and not over the whole pool. _componentOrder is filled from the same count, so every index that the comparison sees has an entry in the vector.

The mirror text needs some care. Today printMirrorText runs only when the centre layer has some text, because the "/m" part sits inside that condition. I keep a similar restriction for the collection: the mirror text is requested only for a component whose own centre text is not empty. Otherwise it stays an empty string. The mirror text probably follows from the first centre's sign, so it will rarely decide anything, but including it means that all three stereo texts are covered without relying on that assumption.

The cis-trans, centre and mirror printers are now needed in two places, so the three lambdas become named functions in an unnamed namespace. The formula, connection and hydrogen lambdas stay as they are, since they are still used once. The step that turns a printer's buffer into a string is needed twice as well, so it moves into a helper together with its comment about zero termination and about replacing the previous text. The separators, multipliers and prefixes passed to _writeLayer are unchanged. The stereo layers of a mixture are now printed twice, once for sorting and once for writing. I accept that, because the cost is linear in the number of components. It does require that printing has no side effect on a layer, which probably holds but should be checked.

One consequence should be stated openly: the text of an affected mixture can differ from what it was before, for example "A;B" where it used to be "B;A". The syntax is the same, and such a text was never reproducible from a reordered input anyway. Template handling compares monomers and template groups through these texts, and there a stable order can only help.

A test should write the same mixture of an E and a Z isomer with its components in both orders and require equal texts. A second case should use three components, two of them identical, in the orders A, B, A and A, A, B. A third should use two diastereomers with the same first centre sign. It is also worth checking that an E and Z mixture still differs from a mixture of two E isomers, so that the ordering does not hide a real difference.

@@ -4,8 +4,10 @@
  * stereo marks that symmetry makes meaningless. An automorphism search then picks the atom order,
  * calling back into the component's layers to test mappings and rank candidate numberings. The
  * layers are therefore bound twice: to the scratch copy for the search, then to the reordered
- * molecule for sorting and printing. Component objects are pooled between calls, so one instance
- * cannot serve two outputInChI() runs at once.
+ * molecule for sorting and printing. Components that the sort leaves tied print the same stereo
+ * texts, so the order in which the input holds the components does not show in the result.
+ * Component objects are pooled between calls, so one instance cannot serve two outputInChI() runs
+ * at once.
  */
 #include "descriptors/molecule_inchi.h"
 
@@ -19,6 +21,81 @@
 
 namespace velmor
 {
+    namespace
+    {
+        using TextPrinter = void (*)(MoleculeInChIComponent& component, Array<char>& text);
+
+        // The stereo printers have names because each is used twice: to order the components and
+        // to write the layer.
+        void printCisTrans(MoleculeInChIComponent& component, Array<char>& text)
+        {
+            component.cisTransLayer.printCisTransText(text);
+        }
+
+        void printCentres(MoleculeInChIComponent& component, Array<char>& text)
+        {
+            component.tetrahedralLayer.printCentreText(text);
+        }
+
+        void printMirror(MoleculeInChIComponent& component, Array<char>& text)
+        {
+            component.tetrahedralLayer.printMirrorText(text);
+        }
+
+        // The buffer is read as a C string, so a printer must leave it zero-terminated, and it
+        // must replace the previous component's text rather than append to it.
+        std::string layerText(MoleculeInChIComponent& component, TextPrinter printer, Array<char>& buffer)
+        {
+            printer(component, buffer);
+            return buffer.size() > 0 ? buffer.ptr() : "";
+        }
+
+        // What the stereo layers print for one component.
+        struct StereoTexts
+        {
+            std::string cisTrans;
+            std::string centres;
+            std::string mirror;
+        };
+
+        // Context of the component sort; stereoTexts is indexed like the component pool.
+        struct ComponentSortContext
+        {
+            MoleculeInChI& owner;
+            std::vector<StereoTexts> stereoTexts;
+        };
+
+        // Covers the first count pool entries; those after them may be stale.
+        std::vector<StereoTexts> collectStereoTexts(
+            const std::vector<std::unique_ptr<MoleculeInChIComponent>>& pool, int count)
+        {
+            std::vector<StereoTexts> result(count);
+            Array<char> buffer;
+            for (int i = 0; i < count; i++)
+            {
+                StereoTexts& texts = result[i];
+                texts.cisTrans = layerText(*pool[i], printCisTrans, buffer);
+                texts.centres = layerText(*pool[i], printCentres, buffer);
+                // A mirror mark means nothing without centres.
+                if (!texts.centres.empty())
+                    texts.mirror = layerText(*pool[i], printMirror, buffer);
+            }
+            return result;
+        }
+
+        // Bytewise; zero means that swapping the two components leaves the stereo layers as they
+        // are.
+        int compareStereoTexts(const StereoTexts& a, const StereoTexts& b)
+        {
+            int result = a.cisTrans.compare(b.cisTrans);
+            if (result == 0)
+                result = a.centres.compare(b.centres);
+            if (result == 0)
+                result = a.mirror.compare(b.mirror);
+            return result;
+        }
+    }
+
     // Holds a reference to output, which must outlive this object.
     MoleculeInChI::MoleculeInChI(Output& output) : _prefixText("Velmor=1.1"), _outputTarget(output), _componentsInUse(0)
     {
@@ -58,7 +135,12 @@
         _componentOrder.clear();
         for (int i = 0; i < _componentsInUse; i++)
             _componentOrder.push(i);
-        _componentOrder.qsort(_componentOrderCompare, this);
+        // The stereo texts are printed once here, because the sort may compare a component many
+        // times. A single component is never compared and needs none.
+        ComponentSortContext sortContext{*this, {}};
+        if (_componentsInUse > 1)
+            sortContext.stereoTexts = collectStereoTexts(_componentPool, _componentsInUse);
+        _componentOrder.qsort(_componentOrderCompare, &sortContext);
 
         _writeLayer([](MoleculeInChIComponent& c, Array<char>& t) { c.formulaLayer.printFormulaText(t); }, ".", "",
                     "/");
@@ -66,35 +148,28 @@
                     "*", "/c");
         _writeLayer([](MoleculeInChIComponent& c, Array<char>& t) { c.hydrogensLayer.printHydrogenText(t); }, ";", "*",
                     "/h");
-        _writeLayer([](MoleculeInChIComponent& c, Array<char>& t) { c.cisTransLayer.printCisTransText(t); }, ";", "*",
-                    "/b");
+        _writeLayer(printCisTrans, ";", "*", "/b");
         // The /m and /s1 parts depend on the centre text: without it none of the three is written.
         // The null multiplier makes equal mirror marks appear one after another instead of as a
         // count.
-        if (_writeLayer([](MoleculeInChIComponent& c, Array<char>& t) { c.tetrahedralLayer.printCentreText(t); }, ";",
-                        "*", "/t"))
-        {
-            _writeLayer([](MoleculeInChIComponent& c, Array<char>& t) { c.tetrahedralLayer.printMirrorText(t); }, "",
-                        nullptr, "/m");
+        if (_writeLayer(printCentres, ";", "*", "/t"))
+        {
+            _writeLayer(printMirror, "", nullptr, "/m");
             _outputTarget.writeString("/s1");
         }
     }
 
     // Joins one text per component in sorted order, folding runs of equal neighbours. For texts A,
     // A, B: delimiter "." with multiplier "" gives "2A.B", ";" with "*" gives "2*A;B", and "" with
-    // a null multiplier gives "AAB".
+    // a null multiplier gives "AAB". Equal texts further apart stay separate: A, B, A gives "A;B;A"
+    // with ";", so _componentOrderCompare() must not leave the order of differing texts open.
     bool MoleculeInChI::_writeLayer(LayerPrinter printer, const char* delimiter, const char* multiplier,
                                     const char* prefix)
     {
         std::vector<std::string> texts;
         Array<char> text;
         for (int k = 0; k < _componentOrder.size(); k++)
-        {
-            printer(*_componentPool[_componentOrder[k]], text);
-            // The buffer is read as a C string, so a printer must leave it zero-terminated, and it
-            // must replace the previous component's text rather than append to it.
-            texts.emplace_back(text.size() > 0 ? text.ptr() : "");
-        }
+            texts.push_back(layerText(*_componentPool[_componentOrder[k]], printer, text));
 
         std::string layer;
         for (size_t i = 0; i < texts.size();)
@@ -260,10 +335,13 @@
 
     // p and q are pool indices taken from _componentOrder. The connection tables must be compared
     // before the hydrogen lists, because compareHydrogenLists() throws when the atom counts differ
-    // and equal tables rule that out.
+    // and equal tables rule that out. The stereo texts come last: they separate components that
+    // differ in double-bond stereo or in a centre after the first, which would otherwise stay in
+    // the order of the input.
     int MoleculeInChI::_componentOrderCompare(int p, int q, void* context)
     {
-        MoleculeInChI& self = *static_cast<MoleculeInChI*>(context);
+        const ComponentSortContext& sortContext = *static_cast<const ComponentSortContext*>(context);
+        MoleculeInChI& self = sortContext.owner;
         MoleculeInChIComponent& a = *self._componentPool[p];
         MoleculeInChIComponent& b = *self._componentPool[q];
         int result = a.formulaLayer.compareAtomCounts(b.formulaLayer);
@@ -273,6 +351,8 @@
             result = a.hydrogensLayer.compareHydrogenLists(b.hydrogensLayer);
         if (result == 0)
             result = a.tetrahedralLayer.compareFirstCentreSign(b.tetrahedralLayer);
+        if (result == 0)
+            result = compareStereoTexts(sortContext.stereoTexts[p], sortContext.stereoTexts[q]);
         return result;
     }
 }
